SubscribeToHub spells out the same controls-then-tray-tip refresh separately for voice engine state, recording state and voice change switching. Have that sequence stated once for these three notifications, so they cannot drift apart. Order, timing and what the user sees must stay the same.

Three notifications in SubscribeToHub end in the same two calls, RefreshControls() followed by UpdateTrayTip(): the voice engine state handler, the recording's stateChanged connection, and the deferred callback for a voice change switch. Nothing ties these copies together. If someone adds a step to one of them, or drops the tip update from another, the window and the tray can disagree after one kind of event and agree after the others. I want the pair written once, as a local lambda that the three subscriptions share.

A lambda inside SubscribeToHub is enough, because the repetition is among these subscriptions. A private member function would need a declaration in the class header for the sake of one function. Moving UpdateTrayTip() into RefreshControls() looks shorter, but the two are separate overrides of the ICallTrackingView interface, so anyone who asks only for a refresh would then get a tip update as well. Of the two calls, the sound effect handler just before the recording connection makes only UpdateTrayTip(), and it should stay that way.

The lambda captures only this, and the two handlers that need it take a copy, so nothing refers to a local variable after SubscribeToHub returns. The recording connection keeps this as its context object. The voice change handler must still go through QTimer::singleShot with a zero delay, because its refresh has to wait one turn of the event loop. Calling the lambda directly there would lose that delay.

For an engine state of 0x102, the low byte is 2, so the present handler stops the sound effect, sets soundEffectState to 0, then refreshes the controls and the tip. With the shared lambda it does the same in the same order. For state 1 it skips the stop and only refreshes, before and after. A test should pin down that the tray tip follows each of the three notifications, and that the voice change one takes effect only once the event loop has run.

@@ -265,15 +265,20 @@
         hub->SetMainWindowHandler([this](qintptr code, qintptr argument) { HandleCommand(code, argument); });
     events = std::make_unique<TEventSource>("TAppMainForm", hub);
     events->OnLanguageChanged = [this](TEventSource&) { ApplyTexts(); };
-    events->OnVoiceEngineState = [this](TEventSource&, int state) {
+    // Shared by the voice engine, recording and voice change notifications below: the controls
+    // refresh first, then the tray tip.
+    const auto refreshState = [this] {
+        RefreshControls();
+        UpdateTrayTip();
+    };
+    events->OnVoiceEngineState = [this, refreshState](TEventSource&, int state) {
         // When the state's low byte is 2, any sound effect is stopped and the stored effect state
         // resets to 0 before the controls refresh.
         if ((state & 0xff) == 2) {
             StopSoundEffect();
             soundEffectState = 0;
         }
-        RefreshControls();
-        UpdateTrayTip();
+        refreshState();
     };
     events->OnSoundEffectState = [this](TEventSource&, int code) {
         // Only the low byte is kept; MayHide and DroppableFile compare it with
@@ -282,10 +287,7 @@
         changeVoicePage->ShowSoundEffectState(soundEffectState, engine.VoiceChangeOn(), currentSoundPath);
         UpdateTrayTip();
     };
-    connect(&services.Recording(), &TRecordingStatus::stateChanged, this, [this] {
-        RefreshControls();
-        UpdateTrayTip();
-    });
+    connect(&services.Recording(), &TRecordingStatus::stateChanged, this, refreshState);
     // A call that becomes active ends a voice test.
     connect(&services, &TCallServices::clientCallStarted, changeVoicePage, &TChangeVoicePage::StopVoiceTest);
     // Codes 1 to 3 select status texts 221 + code; code 2, for example, shows text 223. Other
@@ -295,12 +297,9 @@
             ShowStatus(StatusText(quint16(221 + code)));
     };
     // After the call tracking has switched the engine.
-    events->OnVoiceChangeSwitched = [this](TEventSource&, int) {
+    events->OnVoiceChangeSwitched = [this, refreshState](TEventSource&, int) {
         // The refresh waits one turn of the event loop instead of running inside the notification.
-        QTimer::singleShot(0, this, [this] {
-            RefreshControls();
-            UpdateTrayTip();
-        });
+        QTimer::singleShot(0, this, refreshState);
     };
     events->OnVersionCheck = [this](TEventSource&, int code, int flag) { OnVersionCheck(code, flag); };
     events->OnServerMessage = [this](TEventSource&, int code) {
